The protocol benchmark measures encoding and decoding on a single message, a `Move` with two short numbers. Its frame holds no string that needs escaping, so a slowdown in string handling, or in writing and reading a body of more than a few dozen bytes, would go unnoticed. Please also measure encoding with framing, and reading with decoding, for an `Input` `Text` about the size of a paste, including characters that JSON must escape. Compare both with nlohmann::json in the same run and in the ratio summary. Existing benchmark names and workloads should stay as they are.

Everything measured here starts from `move_message`, an `Input` holding `Move{3.25, -1.5}`. That is the right first choice, because pointer movement is the commonest traffic, but it is also the smallest interesting message. Its compact JSON is `{"m":"Input","t":"Move","dx":3.25,"dy":-1.5}`, which is 44 bytes, and the only strings in it are short tags and member names.

The cost of such a message is mostly number formatting, number parsing and fixed overhead per message. Copying text, scanning for characters to escape and undoing escapes hardly figure in it. If the encoder began to append strings byte by byte, or the decoder allocated once per escape, the present ratios would probably barely move. That is the gap I want to close.

The natural second workload is `event::Text`. It belongs to the same `Input` family, so the frame has the same shape and only the event's own members differ. It is also the message whose size the user controls, since a paste can be long. A `UiTree` would be heavier still, but a reference for it needs the wire form of each node, including how an absent `value` is written. I would be guessing there, and a wrong guess would make the comparison unfair.

The reference does need one wire name for `Text`. `Move` uses its field names `dx` and `dy` on the wire, and the event's members stand beside "m" in the same object, so the text is probably sent as "s", after the struct's field. I read it with `object.at("s")`, which throws if the name is wrong, so a mistaken assumption stops the run instead of producing a plausible number.

The sample text should be deterministic and should exercise more than a plain copy. `pasted_text` repeats one line 32 times. Each line has a tab, two double quotes, a backslash and a newline, all of which need escaping, plus an é written as the two bytes `\xC3\xA9`. Spelling those bytes out keeps the sample valid UTF-8 whatever execution character set the compiler uses, and that matters because `dump` rejects invalid UTF-8.

The sizes work out as follows. One line is 58 bytes, so the text is 1856 bytes. The five escaped characters each grow by one byte in the reference's output, which makes 63 bytes per line and 2016 for the whole string. With the surrounding members the reference body is 2047 bytes, against 44 for `Move`. Today no benchmark handles a body of that size.

On our side the two loops do not depend on what they carry. `velto_encode_frame` names `move_message` in its `write_msg` call, and `velto_read_decode` names `move_frame()` when it builds its `LoopSource`. I turn these loops into `encode_frames`, which takes the message, and `read_frames`, which takes the frame bytes. The `Move` and `Text` benchmarks then become thin functions on top, so both workloads run through exactly the same code and cannot drift apart.

I considered passing the message through `BENCHMARK_CAPTURE` instead, which would need no thin functions. That macro builds names of the form function, slash, case, so the existing `Move` benchmarks would be renamed. Anyone comparing against earlier output, or filtering by exact name, would lose them. Small named functions keep `velto_encode_frame` and `velto_read_decode` as they are, and `velto_encode_text` and `velto_read_text` stand beside them.

On the reference side the member handling does differ: `Move` stores two doubles and `Text` stores one string. What is common is the frame around the object. I take the length prefix and the append out into `nlohmann_frame`, and the reading of the length and the `substr` into `frame_body`. The reference for `Move` keeps its allocation count, because returning a local string or a temporary moves or elides it and never copies it.

The longer body also makes the header arithmetic do real work. For `Move` the reference writes the length as the bytes 00 00 00 2C, so three of the four shifts yield zero. For `Text` it writes 00 00 07 FF, with two bytes that matter. The last one becomes a negative `char` where `char` is signed, and the cast to `unsigned char` in `frame_body` keeps it from spoiling the length when it is read back.

For the `Text` frame itself I call `velto::encode_frame(text_message).value()`. The framing header documents it as giving one frame as bytes, with the same layout that `write_msg` writes, so no stream is needed to obtain the input. If encoding failed, `value()` would throw on the missing alternative, and the benchmark could not quietly loop over an empty frame. The call happens before the allocation counter is sampled, so the setup does not count towards allocations per message.

The references copy the string where a user of the library would. Encoding assigns `text.s` into the DOM before `dump`, and decoding takes it out with `get<std::string>()` into an `event::Text`. Both copies are part of working through a DOM, and the existing `Move` reference likewise fills an event from the parsed object. Leaving them out would understate what the reference really costs.

Registering the benchmarks is not enough, because the summary prints only the names listed in `pairs`. The two new pairs go at the end of that list, and the four new registrations go after the existing ones, so the old rows keep their order and the new ones follow them. A broad filter such as one on `velto_encode` will now select the `Text` benchmark too. The opening comment speaks of a single message and has to change, and the comment on the decoder-only benchmark says "the same frame", which would become ambiguous, so it now names the `Move` frame.

There is one limit to check by hand. The loops only hand `ok()` to `DoNotOptimize`, so a `Text` frame that our decoder refused would still produce a timing. A protocol test should pin that this kind of text, with its tab, quotes, backslash, newline and two-byte character, decodes back to an equal `ControlMsg`; I still have to check whether one already does. For the benchmark itself, a full run should show four more rows in the table and two more ratio lines, with the reference allocations for `Move` unchanged.

@@ -1,7 +1,7 @@
-// Encoding + framing and reading + decoding of the commonest message, an `Input` `Move`,
-// next to the same work done with nlohmann::json's DOM (dump / parse), measured in the same
-// run. Prints messages per second, heap allocations per message and the ratio to the
-// reference.
+// Encoding + framing and reading + decoding of two `Input` messages, the commonest one, a
+// `Move`, and a `Text` the size of a paste, next to the same work done with nlohmann::json's
+// DOM (dump / parse), measured in the same run. Prints messages per second, heap allocations
+// per message and the ratio to the reference.
 #include "allocation_counter.h"
 #include "proto/decode.h"
 #include "proto/framing.h"
@@ -23,6 +23,18 @@
 using velto::ControlMsg;
 
 const ControlMsg move_message = velto::msg::Input{velto::event::Move{3.25, -1.5}};
+
+// What a paste sends: lines of ordinary text with some characters that JSON has to escape and
+// one that takes two bytes in UTF-8.
+std::string pasted_text() {
+    std::string text;
+    for (int line = 0; line < 32; ++line) {
+        text += "\tShe said \"caf\xC3\xA9\", then went on to C:\\temp and came back.\n";
+    }
+    return text;
+}
+
+const ControlMsg text_message = velto::msg::Input{velto::event::Text{pasted_text()}};
 
 // Accepts and forgets every byte, as a stream with unlimited credit would.
 class NullSink final : public velto::ByteSink {
@@ -89,18 +101,28 @@
     io.run();
 }
 
-void velto_encode_frame(benchmark::State& state) {
+// Encodes and writes `message` once per iteration.
+void encode_frames(benchmark::State& state, const ControlMsg& message) {
     NullSink sink;
     const std::uint64_t before = velto::bench::allocation_count();
     run_in_coroutine(state, [&]() -> asio::awaitable<void> {
-        const velto::Result<void> written = co_await velto::write_msg(sink, move_message);
+        const velto::Result<void> written = co_await velto::write_msg(sink, message);
         benchmark::DoNotOptimize(written.ok());
     });
     count(state, before);
 }
 
-void velto_read_decode(benchmark::State& state) {
-    LoopSource source(move_frame());
+void velto_encode_frame(benchmark::State& state) {
+    encode_frames(state, move_message);
+}
+
+void velto_encode_text(benchmark::State& state) {
+    encode_frames(state, text_message);
+}
+
+// Reads and decodes `frame` once per iteration.
+void read_frames(benchmark::State& state, std::string frame) {
+    LoopSource source(std::move(frame));
     const std::uint64_t before = velto::bench::allocation_count();
     run_in_coroutine(state, [&]() -> asio::awaitable<void> {
         const auto message = co_await velto::read_msg(source);
@@ -109,7 +131,15 @@
     count(state, before);
 }
 
-// The decoder alone, on the body of the same frame.
+void velto_read_decode(benchmark::State& state) {
+    read_frames(state, move_frame());
+}
+
+void velto_read_text(benchmark::State& state) {
+    read_frames(state, velto::encode_frame(text_message).value());
+}
+
+// The decoder alone, on the body of the `Move` frame.
 void velto_decode(benchmark::State& state) {
     const std::string body = move_frame().substr(4);
     const std::uint64_t before = velto::bench::allocation_count();
@@ -118,6 +148,18 @@
         benchmark::DoNotOptimize(message.ok());
     }
     count(state, before);
+}
+
+// The dumped object behind its length as 4 big-endian bytes.
+std::string nlohmann_frame(const nlohmann::ordered_json& object) {
+    const std::string body = object.dump();
+    std::string frame(4, '\0');
+    const auto length = static_cast<std::uint32_t>(body.size());
+    for (int i = 0; i < 4; ++i) {
+        frame[static_cast<size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
+    }
+    frame.append(body);
+    return frame;
 }
 
 // Reference: the same object through nlohmann::json, header included, in one buffer.
@@ -131,16 +173,35 @@
         object["t"] = "Move";
         object["dx"] = move.dx;
         object["dy"] = move.dy;
-        const std::string body = object.dump();
-        std::string frame(4, '\0');
-        const auto length = static_cast<std::uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i) {
-            frame[static_cast<size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
-        }
-        frame.append(body);
+        const std::string frame = nlohmann_frame(object);
         benchmark::DoNotOptimize(frame.data());
     }
     count(state, before);
+}
+
+// Reference: the same for the `Text` message, whose string is copied into the DOM first.
+void nlohmann_encode_text(benchmark::State& state) {
+    const auto& text =
+        std::get<velto::event::Text>(std::get<velto::msg::Input>(text_message).event);
+    const std::uint64_t before = velto::bench::allocation_count();
+    for (auto _ : state) {
+        nlohmann::ordered_json object;
+        object["m"] = "Input";
+        object["t"] = "Text";
+        object["s"] = text.s;
+        const std::string frame = nlohmann_frame(object);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    count(state, before);
+}
+
+// A copy of the body whose length the frame's 4 header bytes give.
+std::string frame_body(const std::string& frame) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(frame[static_cast<size_t>(i)]);
+    }
+    return frame.substr(4, length);
 }
 
 // Reference: header, then nlohmann::json's DOM parse and member lookups into the event.
@@ -148,16 +209,27 @@
     const std::string frame = move_frame();
     const std::uint64_t before = velto::bench::allocation_count();
     for (auto _ : state) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            length = (length << 8) | static_cast<unsigned char>(frame[static_cast<size_t>(i)]);
-        }
-        const std::string body = frame.substr(4, length);
+        const std::string body = frame_body(frame);
         const nlohmann::json object = nlohmann::json::parse(body);
         const bool is_move = object.at("m") == "Input" && object.at("t") == "Move";
         const velto::event::Move move{object.at("dx").get<double>(), object.at("dy").get<double>()};
         benchmark::DoNotOptimize(is_move);
         benchmark::DoNotOptimize(move);
+    }
+    count(state, before);
+}
+
+// Reference: the same for the `Text` message, whose string is copied out of the DOM.
+void nlohmann_read_text(benchmark::State& state) {
+    const std::string frame = velto::encode_frame(text_message).value();
+    const std::uint64_t before = velto::bench::allocation_count();
+    for (auto _ : state) {
+        const std::string body = frame_body(frame);
+        const nlohmann::json object = nlohmann::json::parse(body);
+        const bool is_text = object.at("m") == "Input" && object.at("t") == "Text";
+        const velto::event::Text text{object.at("s").get<std::string>()};
+        benchmark::DoNotOptimize(is_text);
+        benchmark::DoNotOptimize(text.s.data());
     }
     count(state, before);
 }
@@ -182,6 +254,10 @@
 BENCHMARK(nlohmann_read_decode);
 BENCHMARK(velto_decode);
 BENCHMARK(nlohmann_parse);
+BENCHMARK(velto_encode_text);
+BENCHMARK(nlohmann_encode_text);
+BENCHMARK(velto_read_text);
+BENCHMARK(nlohmann_read_text);
 
 // Prints the usual table, then each measurement next to its reference as a ratio of CPU
 // times (steadier than wall time on a shared machine).
@@ -199,6 +275,8 @@
             {"velto_encode_frame", "nlohmann_encode_frame"},
             {"velto_read_decode", "nlohmann_read_decode"},
             {"velto_decode", "nlohmann_parse"},
+            {"velto_encode_text", "nlohmann_encode_text"},
+            {"velto_read_text", "nlohmann_read_text"},
         };
         std::printf("\n");
         for (const auto& [ours, reference] : pairs) {
